The "Stile Punto" dialog gives no sign in its grid of pictures of which style is chosen. Only the small preview shows it, and no style has a name in words. When the drawing holds a code that none of the twenty pictures has, the preview shows the dot, as if code 0 were in force. Mark the chosen picture in the grid, name the style in words beside the preview and in a tooltip on each picture, and say so plainly when the current code is not in the list. What OK writes must stay the same.

The dialog keeps the choice in two places: Tag, which holds the code, and StileSelezionato, the framed label with the picture. StileClick sets both and touches nothing else. The twenty buttons are plain push-style QToolButtons, so a click leaves no trace on the button itself. After picking one, the user has to compare the small preview with twenty similar pictures to find where the choice sits in the grid.

There is a worse case in FormShow. If StatoCAD.TipoPunto is not in Codici, the code calls StileClick(0) and then puts the real value back into Tag. With TipoPunto at 17, the preview shows a dot while Tag is 17. The existing comment explains that this is deliberate: the unknown code must survive until a picture is clicked. The user, however, is told the opposite of what the dialog holds.

The pictures also have no text. A screen reader gets nothing useful from an icon-only button, and the difference between a cross in a circle and a cross in a circle and square is small at 32 pixels. So I want one thing in three forms: the picture marked in the grid, the name beside the preview, and the same name as tooltip and accessible name of each button.

For the mark I make the buttons checkable and set their state by hand from the code. The obvious alternative is an exclusive group, either setAutoExclusive or a QButtonGroup. An exclusive set does not let me uncheck its last checked button, and I need the state with no button checked for a code outside Codici. A loop that checks each button when its code equals the chosen one covers both cases.

That loop also handles a second click on the picture already chosen. A checkable QToolButton flips its state before it emits clicked, so the button would switch itself off. Since StileClick runs on clicked and sets every button again, the chosen one comes back on. setChecked does not emit clicked, so the loop cannot call StileClick again.

A sunken frame around a picture filled with white may be hard to see in some styles. I therefore give each icon a second pixmap for QIcon::On, the same drawing on an amber background, which Qt paints while the button is checked. FiguraStile takes the background as a parameter that defaults to white, so the preview and the normal icon come out exactly as they do today. Black strokes on a light amber stay readable.

The names should follow from the code the same way the drawing does. FiguraStile splits the code into the low five bits for the symbol and the rest for the frame. I move that split into BaseStile and CorniceStile and use them for both picture and name, so the two cannot drift apart. A flat table of twenty strings would also work, but it would repeat the frame words for each symbol and would have to be kept in step with Codici.

The name has three shapes. Without a frame it is the symbol's own name. With a frame and the empty symbol, "Nessun simbolo in cerchio" would read badly, so the frame is named alone: code 33 is "Cerchio". Otherwise a pattern such as "%s in cerchio" is filled with the symbol. The texts pass through Traduci and TraduciFormato, which give the Italian text when the dictionary has no entry. The new texts probably still need dictionary entries for the other languages.

Take code 99. Today a click on its picture sets the preview to a cross inside a circle and a square, sets Tag to 99, and leaves the button looking like its neighbours. With the change, 99 & 31 is 3 and 99 >> 5 is 3, so the caption reads "Croce in cerchio e quadrato". The button of 99 is the one checked, the preview is the same and Tag is still 99.

Now take 17 at opening. Today the preview is the dot, Tag is 17, and no text explains the difference. With the change the preview and Tag are unchanged, but FormShow applies the mark and caption again from Tag after StileClick(0). No picture is checked and the caption reads "Stile 17, non in elenco". A click on any picture then replaces both, as it should. The lookup in NomeStile must come before the tables are indexed, because 17 & 31 is 17 and the symbol table has only five entries.

The caption needs a widget that StileClick and FormShow can reach. A member would mean changing the class declaration, which I prefer to leave alone for a purely visual label. The controls here already get object names, so I create the label with one and find it again with findChild inside a single helper, SegnaScelta. That lookup runs once per click and twice per showing, so its cost does not matter, and the name is one constant shared by both sides.

The caption changes length from style to style, and the row would ask for a different width each time. I give the label a minimum width equal to the widest of the twenty names in its own font, so picking a longer name does not make the dialog grow. The dialog may open a little wider than today because of this, which I accept.

The rest of the contract stays. StileClick keeps its signature and still sets the preview and Tag, and the button object names and the order of the grid are the same. The pixmap for the unchecked state is still the white one, so code that reads a button's icon in the default state gets the same picture. Because I do not touch the value of Tag, whatever is written on OK is the same code as before. The comment at the top says that a click changes only Tag and the preview, so I correct it.

A test should open the dialog with TipoPunto at 99 and check that Stile99 is the only checked button and that the caption is the Italian name. It should click the same button twice and find it still checked. With 17 it should find no checked button, the caption with 17 in it, Tag equal to 17, and then a normal choice after a click on Stile2. Codes 1 and 33 deserve a check of their own, since they take the two special paths of the name.

@@ -1,8 +1,9 @@
 /*
  * Draws the point-style pictures and runs the modal dialog that picks one of them with a size.
- * FormShow loads the current style from StatoCAD, a click on a picture changes only Tag and the
- * preview, and OK turns the size text into a scale before anything is written. Tag therefore
- * carries the choice from the first display to ScriviStilePunto.
+ * FormShow loads the current style from StatoCAD, a click on a picture changes only Tag and what
+ * shows it (the preview, the name beside it, the marked picture of the grid), and OK turns the
+ * size text into a scale before anything is written. Tag therefore carries the choice from the
+ * first display to ScriviStilePunto.
  */
 #include "cad/edit/TFinStilePunto.h"
 
@@ -14,9 +15,12 @@
 #include "foundation/Messaggi.h"
 #include "platform/Traduzione.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,19 +38,30 @@
 // to 24, which leaves a margin of 8 on each side.
 constexpr int LatoFigura = 32;
 constexpr int Simbolo = 8;
+// The background of the chosen picture in the grid: light, so that the black symbol stays clear.
+constexpr QRgb SfondoScelto = qRgb(255, 224, 130);
+// The object name of the label that holds the name of the chosen style.
+constexpr const char* EtichettaNome = "NomeStile";
+
+// The low five bits of a code are the symbol and the rest is the frame: 99 gives 99 & 31 = 3 and
+// 99 >> 5 = 3, a cross inside both circle and square.
+int BaseStile(int codice) {
+    return codice & 31;
+}
+int CorniceStile(int codice) {
+    return codice >> 5;
+}
 
 // The picture of a point-style code: the base symbol (0 dot, 1 nothing, 2 plus, 3 cross,
-// 4 tick) in the frames of its code.
-QPixmap FiguraStile(int codice) {
+// 4 tick) in the frames of its code, on the background `sfondo`.
+QPixmap FiguraStile(int codice, const QColor& sfondo = Qt::white) {
     QPixmap figura(LatoFigura, LatoFigura);
-    figura.fill(Qt::white);
+    figura.fill(sfondo);
     QPainter tela(&figura);
     tela.setRenderHint(QPainter::Antialiasing);
     tela.setPen(QPen(Qt::black, 1.5));
     const QPointF c(LatoFigura / 2.0, LatoFigura / 2.0);
-    // The low five bits are the symbol and the rest is the frame: 99 gives 99 & 31 = 3 and 99 >> 5
-    // = 3, a cross inside both circle and square.
-    const int base = codice & 31, cornice = codice >> 5;
+    const int base = BaseStile(codice), cornice = CorniceStile(codice);
     if (cornice == 1 || cornice == 3)
         tela.drawEllipse(c, Simbolo, Simbolo);
     if (cornice == 2 || cornice == 3)
@@ -73,6 +89,65 @@
     return figura;
 }
 
+// The icon of a button of the grid: the picture on white, on SfondoScelto while it is checked.
+QIcon IconaStile(int codice) {
+    QIcon icona(FiguraStile(codice));
+    icona.addPixmap(FiguraStile(codice, QColor(SfondoScelto)), QIcon::Normal, QIcon::On);
+    return icona;
+}
+
+// Whether one of the pictures has this code.
+bool StileNoto(int codice) {
+    const auto& codici = TFinStilePunto::Codici;
+    return std::find(codici.begin(), codici.end(), codice) != codici.end();
+}
+
+// The names of the base symbols, in the order of BaseStile.
+constexpr int BaseVuota = 1;
+constexpr std::array<const char*, 5> NomiSimboli = {"Punto", "Nessun simbolo", "Piu'", "Croce",
+                                                    "Tratto"};
+// The names of the frames 1 to 3 of CorniceStile: alone, and around a symbol.
+struct NomeCornice {
+    const char* DaSola;
+    const char* ConSimbolo;
+};
+constexpr std::array<NomeCornice, 3> NomiCornici = {{
+    {"Cerchio", "%s in cerchio"},
+    {"Quadrato", "%s in quadrato"},
+    {"Cerchio e quadrato", "%s in cerchio e quadrato"},
+}};
+
+// The translated name of a style: 3 is "Croce", 33 "Cerchio", 99 "Croce in cerchio e quadrato".
+// A code without a picture is given by its number.
+QString NomeStile(int codice) {
+    if (!StileNoto(codice))
+        return TraduciFormato("Stile %s, non in elenco", {QString::number(codice)});
+    const int base = BaseStile(codice), cornice = CorniceStile(codice);
+    const QString simbolo = Traduci(QString::fromUtf8(NomiSimboli[base]));
+    if (cornice == 0)
+        return simbolo;
+    const NomeCornice& nomi = NomiCornici[cornice - 1];
+    if (base == BaseVuota)
+        return Traduci(QString::fromUtf8(nomi.DaSola));
+    return TraduciFormato(QString::fromUtf8(nomi.ConSimbolo), {simbolo});
+}
+
+// The width of the longest name, so that the dialog does not grow as the choice changes.
+int LarghezzaNomi(const QFontMetrics& misure) {
+    int larghezza = 0;
+    for (const int codice : TFinStilePunto::Codici)
+        larghezza = std::max(larghezza, misure.horizontalAdvance(NomeStile(codice)));
+    return larghezza;
+}
+
+// Marks the picture of `codice` alone, none when no picture has it, and writes its name. The
+// state of every button is set, because a click on the marked one has just switched it off.
+void SegnaScelta(TFinStilePunto& finestra, int codice) {
+    for (size_t i = 0; i < finestra.Stili.size(); ++i)
+        finestra.Stili[i]->setChecked(TFinStilePunto::Codici[i] == codice);
+    finestra.findChild<QLabel*>(QString::fromLatin1(EtichettaNome))->setText(NomeStile(codice));
+}
+
 int DecimaliCoordinate() {
     return CadIni::PrecisioneCoordinate.Valore();
 }
@@ -86,7 +161,12 @@
     for (size_t i = 0; i < Codici.size(); ++i) {
         Stili[i] = new QToolButton(this);
         Stili[i]->setObjectName(QStringLiteral("Stile%1").arg(Codici[i]));
-        Stili[i]->setIcon(FiguraStile(Codici[i]));
+        Stili[i]->setIcon(IconaStile(Codici[i]));
+        // Not an exclusive group: with an unknown code no picture is marked.
+        Stili[i]->setCheckable(true);
+        const QString nomeStile = NomeStile(Codici[i]);
+        Stili[i]->setToolTip(nomeStile);
+        Stili[i]->setAccessibleName(nomeStile);
         Stili[i]->setIconSize(QSize(LatoFigura, LatoFigura));
         // Five to a row puts one frame on each row and one symbol in each column: index 7, code
         // 34, lands in row 1, column 2.
@@ -97,6 +177,8 @@
     }
     StileSelezionato = EtichettaNominata(this, "StileSelezionato");
     StileSelezionato->setFrameShape(QFrame::Box);
+    auto* nome = EtichettaNominata(this, EtichettaNome);
+    nome->setMinimumWidth(LarghezzaNomi(nome->fontMetrics()));
     auto* unita = new QGroupBox(Traduci("Unita' di misura:"), this);
     Pixel = SceltaNominata(unita, "Pixel", "Pixel");
     Metri = SceltaNominata(unita, "Metri", "Metri");
@@ -107,6 +189,7 @@
     auto* scelto = new QHBoxLayout;
     scelto->addWidget(new QLabel(Traduci("Stile punto selezionato: "), this));
     scelto->addWidget(StileSelezionato);
+    scelto->addWidget(nome);
     scelto->addStretch();
     auto* dimensione = new QHBoxLayout;
     dimensione->addWidget(new QLabel(Traduci("Dimensione:"), this));
@@ -124,10 +207,11 @@
     // The operation number is taken once per showing and kept for OK, which hands it to
     // ScriviStilePunto.
     IdOperazione = ++StatoCAD.IdOperazioneAnnulla;
-    const bool noto = std::find(Codici.begin(), Codici.end(), StatoCAD.TipoPunto) != Codici.end();
-    StileClick(noto ? StatoCAD.TipoPunto : 0);
-    // An unknown code shows the picture of 0 but stays as it is until one is clicked.
+    StileClick(StileNoto(StatoCAD.TipoPunto) ? StatoCAD.TipoPunto : 0);
+    // An unknown code shows the picture of 0 but stays as it is until one is clicked; meanwhile
+    // no picture is marked and the name tells the code.
     Tag = StatoCAD.TipoPunto;
+    SegnaScelta(*this, Tag);
     bool metri = false;
     // The text and its unit come from the same call, so metri is read only afterwards, to tick the
     // matching button.
@@ -137,6 +221,7 @@
 
 void TFinStilePunto::StileClick(int codice) {
     StileSelezionato->setPixmap(FiguraStile(codice));
+    SegnaScelta(*this, codice);
     Tag = codice;
 }
 
